When the daily request chart is drawn with its title strip, nothing on the chart says what the amber tops of the bars stand for or how much they amount to. The strip only reads "REQUESTS · DAILY". When at least one bar has an amber top, the strip should name the threats at its right end and give their share of the week's requests as a percentage, in the same amber. A chart without amber tops should look as it does today, and the percentage should be left out where the strip is too narrow for it.

The title strip of the chart holds one text, "REQUESTS · DAILY", placed at its left end in a frame that is inset by 12 points on both sides. The bars below it carry the threats' share as a second, amber shape, but the strip says nothing about that shape. A user who sees amber on a bar has to guess its meaning from the colour, and gets no figure for it on the chart. The right end of the strip is free, so a short key such as "THREATS 2.5%" fits there naturally.

The key should appear only when there is something to explain. `chartBars` returns a `threats` box as an optional value, which is present only when the overlay is at least 2 points high. I therefore test the bars themselves instead of testing whether the week's threat count is above zero. A week with a handful of threats among many requests may draw no amber at all, and a key to a colour that is not on the chart would only confuse. This also means that the key has to be drawn after the bars are computed, although the strip is painted before them.

The key depends on `label` as well, because without the strip there is no place for it. The dashboard's wide layout asks for the strip and its narrow layout does not, so the narrow chart keeps its present look. The early return for an empty `traffic` stays ahead of all this, so a snapshot without traffic still draws nothing here.

For the figure I use `s.week().threatRatio()`, which divides the threats by the requests and is exactly 0 without requests. One figure for the whole week suits one key for the whole chart. A percentage per bar would need room in the captions, which are small and already hold the weekday and the count.

The percentage needs its own formatting, because `Cloudflare::count` gives compact whole counts. Shares under ten percent get one decimal, larger ones are whole, and a share that rounds to less than a tenth of a percent reads "<0.1%" instead of a misleading "0.0%". I build the decimal from integer tenths, so the separator is always a point, whatever numeric locale the process runs in. The choice between the two forms is made on the rounded tenths, so 0.0996 becomes "10%" and not "10.0%".

Two examples show the difference. A week of 50,000 requests with 1,250 threats has a ratio of 0.025. Today the strip reads only "REQUESTS · DAILY"; with the key it also reads "THREATS 2.5%" at the right, provided that a bar has an amber top and the text fits. A week of 20,000 requests with 3,000 threats has a ratio of 0.15, which is 150 tenths of a percent, so the key reads "THREATS 15%" under the same conditions.

Title and key share one line, so a narrow strip could make them collide. I measure both in `Theme::display` at their sizes times `view.k()`, since `text` scales its size by that factor, and I skip the key when the two widths plus a gap of 16 points exceed the strip's inner width. The panel has a public `measure` function, but it is probably an override for tests that may be empty in normal use, so I do not rely on it. The exact kerning that `text` applies is not known at this point, so I allow one point per character. That allowance still has to be checked against the real kerning. If it is too small, the gap absorbs part of the error.

The key changes no geometry. The title keeps its frame, size and colour, and it only takes its text, inset and size from constants that the fitting test shares. The bars still start 28 points below `y` under a strip, so the example in the comment above `chart` still ends at 272. The one new layer is a text, drawn in the same amber as the bar tops so that the colour itself links the two.

A test should draw a labelled chart with a day whose threats are large enough for an overlay and expect the key with its percentage. It should also expect no key without threats, with `label` false, and in a strip too narrow for both texts. The rounding deserves cases around half a tenth of a percent and around ten percent, because the form of the text changes there. The returned `y` should be the same with and without the key.

@@ -1,6 +1,12 @@
 // The week's four readouts (requests, bandwidth, threats, visitors a day) and the daily request chart
-// with the threats' share on top of each bar and a weekday caption under it.
+// with the threats' share on top of each bar and a weekday caption under it. The chart's title strip
+// holds the key to the threats.
 #include "Vorn/cloudflare/CloudflareReadouts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "Vorn/cloudflare/CloudflareView.h"
 #include "Vorn/theme/SkinDrawing.h"
@@ -9,6 +15,41 @@
 namespace vorn {
 
 using Cloudflare::Role;
+
+namespace {
+
+// The strip over the chart: the title at its left end, the key to the threats at its right.
+constexpr const char* stripTitle = "REQUESTS \u00b7 DAILY";
+constexpr double stripTitleSize = 14;
+constexpr double stripKeySize = 10;
+constexpr double stripInset = 12;
+constexpr double stripGap = 16;
+
+// A share as a percentage: one decimal under 10 %, whole from there, "<0.1%" for less than a tenth.
+std::string sharePercent(double share) {
+    const long long tenths = std::llround(share * 1000);
+    if (tenths < 1) return "<0.1%";
+    if (tenths >= 100) return std::to_string(std::llround(share * 100)) + "%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// About the width of a display text at a drawn size, with a point of kerning allowed per character.
+double displayWidth(const std::string& text, double size) {
+    return AttributedString(text, TextAttributes(Theme::display(size), std::nullopt, 1)).width();
+}
+
+// The key to the bars' amber tops in the strip at x, y, w; left out where it would meet the title.
+void threatsKey(CloudflareView& view, double share, double x, double y, double w) {
+    const std::string key = "THREATS " + sharePercent(share);
+    const double inner = w - 2 * stripInset;
+    const double needed = displayWidth(stripTitle, stripTitleSize * view.k()) + stripGap +
+                          displayWidth(key, stripKeySize * view.k());
+    if (needed > inner) return;
+    view.text(key, CGRect(x + stripInset, y + 3, inner, 14), stripKeySize, CloudflareView::amber(),
+              TextAlignment::right, false, false);
+}
+
+}  // namespace
 
 // Lays the four cells out with Cloudflare::readoutCell, by index, so the order of the items array
 // below is the order on screen. The y it returns comes from Cloudflare::readoutsBottom and depends
@@ -43,17 +84,21 @@
 
 // With `label` the bars start 28 lower, the 20 high strip plus a gap of 8. For y = 100 and h = 120
 // they begin at 128, and the returned y is 128 + 120 + 24 = 272, the last 24 being room for the
-// captions.
+// captions. The key to the threats lies inside the strip and moves nothing.
 double CloudflareReadouts::chart(const Cloudflare::Snapshot& s, double x, double y, double w, double h, bool label) {
     if (s.traffic.empty()) return y;
     double top = y;
     if (label) {
         view_.box(CGRect(x, y, w, 20), toColor(Theme::palette().panel), 10);
-        view_.text("REQUESTS \u00b7 DAILY", CGRect(x + 12, y + 1, w - 24, 18), 14, view_.cLav(), TextAlignment::left,
-                   false, false);
+        view_.text(stripTitle, CGRect(x + stripInset, y + 1, w - 2 * stripInset, 18), stripTitleSize, view_.cLav(),
+                   TextAlignment::left, false, false);
         top = y + 28;
     }
     const auto bars = Cloudflare::chartBars(s.traffic, x, top, w, h);
+    // Threats too few to show on any bar leave no amber to explain, so the bars decide, not the count.
+    const bool threatsDrawn =
+        std::any_of(bars.begin(), bars.end(), [](const Cloudflare::ChartBar& b) { return b.threats.has_value(); });
+    if (label && threatsDrawn) threatsKey(view_, s.week().threatRatio(), x, y, w);
     // One corner radius, taken from the first bar's width, serves the whole chart; front() may not
     // be called on an empty list, hence the test.
     const double radius = bars.empty() ? 0 : Cloudflare::chartRadius(bars.front().bar.w);
